A link whose host is in square brackets is accepted whatever the brackets hold, so `[abc]`, `[]` and `[1::2::3]` all pass as hosts. The URL standard allows only an IPv6 address there. Links with a malformed bracketed address should be refused like links with any other bad host, for special and non-special schemes alike. Valid addresses, including those ending in a dotted IPv4 part, must still be accepted as written.

In `readAuthority`, a host that starts with `[` only has to have a closing `]`, followed by nothing or by a colon. The comment there says outright that the contents are not checked further. So `[abc]` gets through that branch just as `[::1]` does, and the link reader hands on a host that is not an address at all. The URL standard reads the text between the brackets as an IPv6 address and fails the whole URL when that does not work, whether the scheme is special or not.

The check belongs in the bracket branch, next to the test for a missing `]`, because `close` already marks the end of the address there and the function already answers false for a bad authority. `LinkUrl::read` probably turns that false into its existing host-or-port refusal, so no new message is needed. `QHostAddress` could parse the address, but it would bring in the Qt network module for one syntax check, and it probably accepts forms that the standard refuses, such as scope identifiers. Splitting on colons with `QStringList` is enough. I also leave the spelling of the host alone. The standard would shorten and lower-case the address, but that would change the stored host of links that are read correctly today.

The rules need care around `::`. It may appear once and stands for at least one zero group, so with it the written groups must number fewer than eight, and without it exactly eight. I cut the text at the first `::` and split both sides. A second `::`, a triple colon or a stray colon at either end then shows up as an empty group, which is refused. A dotted IPv4 address may replace the last two groups, so it counts as two. It is only allowed at the very end of the text, which is why an address ending in a colon skips that test. Its four numbers must be at most 255 and have no leading zero; comparing each number with its own `QString::number` form also rejects signs and blanks.

Take `[1::2::3]`. Today the closing bracket is found, nothing follows it, and the branch lets the host through. With the check, the head is `1` and the tail `2::3`, which splits into `2`, an empty group and `3`, so `readAuthority` answers false. For `[::1]:8080`, the only group is `1`; one is fewer than eight, so the address passes, `colon` still points just after the bracket, and the host stays `[::1]` with the port `8080`.

A test should pin down that `[::]`, `[::1]`, eight full groups and an address with a dotted tail are accepted. It should also pin down that `[]`, `[abc]`, seven groups without `::`, eight groups with it, a group of five digits and a dotted part before `::` are refused. It is worth running these with both a web scheme and a non-special one. The callers in `DeepLinkParser.cpp` take ids and names from the query, so links with a valid host give them the same values as before.

@@ -123,6 +123,44 @@
     return QString::fromUtf8(bytes);
 }
 
+// "a.b.c.d" in decimal, each number at most 255 and without a leading zero.
+bool isDottedIpv4(const QString& text)
+{
+    const QStringList numbers = text.split(QLatin1Char('.'));
+    for (const QString& n : numbers) {
+        const int value = n.toInt();
+        if (value < 0 || value > 255 || QString::number(value) != n)
+            return false;
+    }
+    return numbers.size() == 4;
+}
+
+// The text between the brackets of a host: eight groups of one to four hexadecimal digits. One
+// "::" may stand for one or more zero groups, and a dotted IPv4 address for the last two groups.
+bool isIpv6Address(const QString& text)
+{
+    // A second "::" or a stray ":" leaves an empty group, which is refused below.
+    const qsizetype gap = text.indexOf(QLatin1String("::"));
+    QStringList groups;
+    if (gap != 0)
+        groups += (gap < 0 ? text : text.left(gap)).split(QLatin1Char(':'));
+    if (gap >= 0 && gap + 2 < text.size())
+        groups += text.mid(gap + 2).split(QLatin1Char(':'));
+    qsizetype count = groups.size();
+    if (!text.endsWith(QLatin1Char(':')) && isDottedIpv4(groups.last())) {
+        groups.removeLast();
+        ++count;
+    }
+    for (const QString& group : groups) {
+        if (group.isEmpty() || group.size() > 4)
+            return false;
+        for (const QChar c : group)
+            if (hexValue(c) < 0)
+                return false;
+    }
+    return gap < 0 ? count == 8 : count < 8;
+}
+
 // Host and port of an authority (after any user information). Answers false
 // when the standard refuses them.
 bool readAuthority(const QString& authority, bool special, QString& host)
@@ -136,11 +174,11 @@
         rest = rest.mid(at + 1);
 
     qsizetype colon = -1;
-    // A bracketed host may be followed only by nothing or by ":" and a port; its contents are not
-    // checked further.
+    // A bracketed host must hold an IPv6 address, which is kept as written, and may be followed
+    // only by nothing or by ":" and a port.
     if (rest.startsWith(QLatin1Char('['))) {
         const qsizetype close = rest.indexOf(QLatin1Char(']'));
-        if (close < 0)
+        if (close < 0 || !isIpv6Address(rest.mid(1, close - 1)))
             return false;
         if (close + 1 < rest.size() && rest[close + 1] != QLatin1Char(':'))
             return false;
